The functions in this file that walk a JSON text already written (indenting it, embedding it raw, measuring its nesting, counting the members of its objects, reading a plain list of strings) each carry their own idea of what a blank is or where a string closes. The indenting and the raw embedding also copy what they keep one byte at a time, which is wasteful for long documents. The rules for blanks and for string ends should stand once, and unchanged stretches should be copied whole. Results must stay byte for byte the same, also for malformed texts.

Several functions here take a JSON text that already exists and go over it without building a document. `IndentJSON` lays it out, `AppendRaw` writes it into a larger text, `nestedDeeperThan` measures its nesting, `largeObjects` counts the members of its objects, `PlainTextList` reads a list of strings, and `RawJSON` trims it before accepting it. They need the same two facts about JSON: which bytes are blanks between tokens, and where a string ends once its opening quote is met. Today nearly every function answers these questions for itself.

The blank test stands three times. `PlainTextList` has it inside its `space` lambda, `IndentJSON` has it as a `blank` lambda with `nextSignificant` on top, and `RawJSON` spells out the four characters twice, once for each end of the text. The three agree, but only because somebody kept them in agreement.

The search for the closing quote also stands three times, in three different shapes. `nestedDeeperThan` keeps an `in_string` flag and steps over the byte that follows a backslash. `IndentJSON` keeps two flags, `inString` and `escaped`, and handles each byte of the string in a separate turn of the main loop. `largeObjects` uses a pointer loop that advances by two on a backslash unless that backslash is the last byte. Whether they agree on an escaped quote, or on a text cut off in the middle of a string, has to be worked out for each one.

There is also a cost beyond the repetition. `IndentJSON` appends strings, numbers and words with `out += c`, and `AppendRaw` appends with `out.push_back(c)` every byte that needs no escape. These functions exist for texts that pass through almost untouched: the file manager filer lays out a whole compact document with `IndentJSON`, and the rer store embeds a received payload with `RawJSON`. Nearly all of the bytes in such texts belong to stretches that could be appended in one call.

So I put the lexical rules at the top of the anonymous namespace as small functions. `IsBlank` and `SkipBlanks` settle the blanks. `ClosingQuote` takes the place of an opening quote and gives the place of the quote that closes the string, or `s.size()` when it never closes. `WordEnd` gives the place after a number or a word, which is the next blank or the next byte that `IsMark` recognises. None of them validates anything, because these functions do not do so today either.

I considered a single tokenizer that every function would drive through a callback. It would merge more, but the functions want different things: one stops early at a depth, another keeps a stack of open values, and `IndentJSON` looks ahead for an empty object or list. A callback covering all of that would be harder to read than the loops it replaces. Sharing only the questions they have in common leaves each loop with its own job.

I return the position of the closing quote rather than the one after it because all three users are plain `for` loops with `++i`. With `i = ClosingQuote(s, i)` the loop's own increment steps past the quote. For an unclosed string `i` becomes `s.size()`, the increment takes it one further, and the test `i < s.size()` ends the loop. No caller needs a special case.

Take `{"a":"x, y","n":1.50}` through `IndentJSON` with two blanks per level and no prefix. Today the value `"x, y"` sets `inString` at index 5, and its 6 bytes are appended one by one, the flag being what keeps the comma and the blank from being treated as layout. With the shared functions, `ClosingQuote(text, 5)` gives 10 and the 6 bytes go out in one `append`. `WordEnd(text, 16)` then gives 20, so `1.50` also goes out whole. Both ways give the same four lines, with `  "a": "x, y",` and `  "n": 1.50` between the braces.

For `AppendRaw`, take `{"t":"a<b"}`, which has 11 bytes. At present there are ten `push_back` calls and one `AppendU`. I keep `from`, the first byte not yet written. When `<` is met at index 7, the first 7 bytes are appended, `\u003c` follows, and `from` becomes 8. After the loop the remaining `b"}` goes out in one piece. The result is `{"t":"a\u003cb"}` in both cases. The conditions that recognise `<`, `>`, `&`, U+2028 and U+2029 stay as they are, including the bound `i + 2 < raw.size()`.

Malformed texts need care, since `IndentJSON` and `largeObjects` do not refuse them. A text of four bytes made of a quote, `a`, a backslash and a quote holds a string that never closes, because its second quote is escaped. `ClosingQuote` skips that quote and returns 4. `IndentJSON` then asks for `substr(0, 5)`, which `std::string_view` clamps to the 4 bytes that exist, so the text comes out as it went in, as it does now. If the text stops right after the backslash, the index passes the end inside the loop, but the function still returns `s.size()`.

`RawJSON` has one more repetition to remove. It calls `checkDepth`, which builds a full error message about the nesting, and then looks only at whether the call failed before returning a null `Json()`. The same wording probably also stands where the parser itself refuses deep nesting, so keeping a second copy whose text nobody reads gains nothing. I call `nestedDeeperThan(t, kMaxJSONDepth)` directly and drop `checkDepth`. The limit is unchanged: a text is refused when its depth goes above `kMaxJSONDepth`, not when it reaches it.

In `PlainTextList` I remove the `space` lambda instead of making it forward to `SkipBlanks`, because a local alias would again give the same thing two names. Its uses become direct calls with the same arguments. An index equal to the size is still valid, so a list whose closing bracket is the last byte still ends in `SkipBlanks(t, i + 1) == t.size()`. The scan of the strings themselves stays apart from `ClosingQuote` on purpose, since there a backslash must make the function give up, not be skipped.

In `largeObjects` only the outer loop and the string case change. The pointers become an index, which the shared function needs, while the handling of brackets and commas keeps its form. The scan touches each byte about as often as before, so I expect no difference in speed there. The gain I do expect is in the two functions that copy, and I claim no figure for it.

No declaration moves and no caller has anything to adapt, so a test should pin down output. `IndentJSON` deserves cases with brackets, commas, blanks and an escaped quote inside a string, numbers such as `1.50`, empty containers with blanks inside, and texts cut in the middle of a string or after a backslash. For raw values, I would check an escape at the very start of a string, two in a row, one just before the closing quote, and U+2028 next to plain text, because those are the places where a wrong `from` would drop or repeat bytes. A text nested exactly `kMaxJSONDepth` deep and one a level deeper would fix the limit in `RawJSON`.

@@ -33,6 +33,41 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What the passes over a JSON text agree on: its blanks, where its strings
+// close and where its numbers and words end. Nothing is checked here: a
+// text that is not valid JSON is only walked to its end.
+
+// The blanks JSON allows between tokens.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that end a number or a word without being blanks.
+constexpr bool IsMark(char c) {
+  return c == '"' || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// The first place from i on that holds no blank; s.size() when none is left.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The place of the quote that closes the string opened at s[i], escapes
+// passed over; s.size() when the string is never closed.
+size_t ClosingQuote(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return s.size();
+}
+
+// The place after the number or word that starts at s[i].
+size_t WordEnd(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && !IsBlank(s[i]) && !IsMark(s[i])) ++i;
+  return i;
+}
 
 void AppendU(std::string& out, uint32_t cp) {
   out += "\\u";
@@ -75,18 +110,24 @@
 // Raw JSON is valid UTF-8 JSON; the bytes that need escaping can only sit
 // inside its strings, where a \u escape means the same.
 void AppendRaw(std::string& out, std::string_view raw) {
+  size_t from = 0;  // the first byte not written yet
+  // Writes what is pending before raw[at], then the n bytes there as cp.
+  const auto escape = [&](size_t at, size_t n, uint32_t cp) {
+    out.append(raw.substr(from, at - from));
+    AppendU(out, cp);
+    from = at + n;
+  };
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '<' || c == '>' || c == '&') {
-      AppendU(out, static_cast<unsigned char>(c));
+      escape(i, 1, static_cast<unsigned char>(c));
     } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
                (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      AppendU(out, raw[i + 2] == '\xA8' ? 0x2028 : 0x2029);
+      escape(i, 3, raw[i + 2] == '\xA8' ? 0x2028 : 0x2029);
       i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+    }
+  }
+  out.append(raw.substr(from));
 }
 
 // Without recursion: a value nested as deep as memory allows is written
@@ -172,17 +213,10 @@
 // before the parser builds anything.
 bool nestedDeeperThan(std::string_view s, size_t limit) {
   size_t depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = ClosingQuote(s, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -209,14 +243,11 @@
 
 std::optional<std::vector<std::string>> PlainTextList(std::string_view t) {
   std::vector<std::string> out;
-  const auto space = [&t](size_t i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
-    return i;
-  };
-  size_t i = space(0);
+  size_t i = SkipBlanks(t, 0);
   if (i >= t.size() || t[i] != '[') return std::nullopt;
-  i = space(i + 1);
-  if (i < t.size() && t[i] == ']') return space(i + 1) == t.size() ? std::optional(std::move(out)) : std::nullopt;
+  i = SkipBlanks(t, i + 1);
+  if (i < t.size() && t[i] == ']')
+    return SkipBlanks(t, i + 1) == t.size() ? std::optional(std::move(out)) : std::nullopt;
   while (i < t.size()) {
     if (t[i] != '"') return std::nullopt;
     size_t end = ++i;
@@ -225,12 +256,12 @@
     while (end < t.size() && t[end] != '"' && t[end] != '\\' && t[end] >= 0x20 && t[end] < 0x7F) ++end;
     if (end >= t.size() || t[end] != '"') return std::nullopt;
     out.emplace_back(t.substr(i, end - i));
-    i = space(end + 1);
+    i = SkipBlanks(t, end + 1);
     if (i < t.size() && t[i] == ',') {
-      i = space(i + 1);
+      i = SkipBlanks(t, i + 1);
       continue;
     }
-    if (i < t.size() && t[i] == ']' && space(i + 1) == t.size()) return out;
+    if (i < t.size() && t[i] == ']' && SkipBlanks(t, i + 1) == t.size()) return out;
     return std::nullopt;
   }
   return std::nullopt;
@@ -455,35 +486,23 @@
     out += prefix;
     for (size_t i = 0; i < depth; ++i) out += indent;
   };
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  auto nextSignificant = [&](size_t from) {
-    while (from < text.size() && blank(text[from])) ++from;
-    return from;
-  };
-  bool inString = false, escaped = false;
+  // Strings, numbers and words are copied in one piece; only the blanks
+  // between tokens change.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      out += c;
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
+    if (IsBlank(c)) continue;
+    switch (c) {
+      case '"': {
+        // With its closing quote, or all that is left when it has none.
+        const size_t close = ClosingQuote(text, i);
+        out.append(text.substr(i, close - i + 1));
+        i = close;
+        break;
       }
-      continue;
-    }
-    if (blank(c)) continue;
-    switch (c) {
-      case '"':
-        inString = true;
-        out += c;
-        break;
       case '{':
       case '[': {
         out += c;
-        const size_t next = nextSignificant(i + 1);
+        const size_t next = SkipBlanks(text, i + 1);
         if (next < text.size() && text[next] == (c == '{' ? '}' : ']')) {
           out += text[next];  // an empty object or list stays on its line
           i = next;
@@ -506,8 +525,11 @@
       case ':':
         out += ": ";
         break;
-      default:
-        out += c;
+      default: {
+        const size_t end = WordEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end - 1;
+      }
     }
   }
   return out;
@@ -530,18 +552,6 @@
   }
   return v;
 }
-
-namespace {
-
-Status checkDepth(std::string_view text) {
-  if (nestedDeeperThan(text, kMaxJSONDepth)) {
-    return Fail(ErrorKind::kInvalidInput,
-                "el JSON está anidado a más de " + std::to_string(kMaxJSONDepth) + " niveles");
-  }
-  return {};
-}
-
-}  // namespace
 
 // What went wrong, in words, and where (line and column, counted in
 // characters), in place of the library's English text, which only picks
@@ -602,15 +612,11 @@
   std::vector<OpenValue> open;
   std::vector<std::pair<size_t, size_t>> out;
   size_t objects = 0;
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  while (p != end) {
-    const char c = *p++;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
-        // To the closing quote, escapes skipped.
-        while (p != end && *p != '"') p += (*p == '\\' && p + 1 != end) ? 2 : 1;
-        if (p != end) ++p;
+        i = ClosingQuote(s, i);
         break;
       case '{':
       case '[':
@@ -739,12 +745,11 @@
 Result<Json> ParseJSONPrefix(std::string_view text) { return parseText(text, false); }
 
 Json RawJSON(std::string_view text) {
-  std::string_view t = text;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r'))
-    t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
-    t.remove_suffix(1);
-  if (t.empty() || !checkDepth(t) || !Json::accept(t.begin(), t.end())) return Json();
+  const size_t from = SkipBlanks(text, 0);
+  size_t to = text.size();
+  while (to > from && IsBlank(text[to - 1])) --to;
+  const std::string_view t = text.substr(from, to - from);
+  if (t.empty() || nestedDeeperThan(t, kMaxJSONDepth) || !Json::accept(t.begin(), t.end())) return Json();
   return Json::binary(std::vector<std::uint8_t>(t.begin(), t.end()), kRawJSONSubtype);
 }
 
